Sharpen the play-on-click loop tests. Removing with "At Lp" is tried only with section 2 as the last played, and only on a loop holding nothing but the clicked key. A removal that ignored the section or took other keys' notes would still pass. Cover all four sections, two of them to the loop's end as well, with another key's notes in the loop. Also check that a click with Add/Rmv unchecked leaves a playing loop alone. "Add/R.C." should be a test of its own, and the tests should put back the state they change, the Repeat Count number included.

The removal test is the weakest part of this suite. It builds a loop of 48 steps with the clicked key at 5, 17, 29 and 41, sets `numinloop` to 12 and `lastl` to 2, and clicks with `rmving` set. The only thing that varies is `toend`, so section 2 is the only section ever tried.

With those values the present expectation is {5, 29, 41} for the section alone and {5} when the range runs to the loop's end. Both are right, but code that always took steps 13 to 24 and never read `lastl` would satisfy the first one just as well. The test's comment promises "the section that played last", and one value of `lastl` cannot show that.

The second gap is in the loop's contents. Every node carries `e5` and gets `midinote = E`, and only times are compared at the end. A removal that chose nodes by time alone, without looking at the pitch, would leave exactly the same times behind.

I turn the boolean loop into a small table of section, `toend` and remaining times. Section 3 leaves {5, 17, 41} on its own and {5, 17} when the range runs to the loop's end, because 29 lies in steps 25 to 36 and 41 lies behind them. Section 1 leaves {17, 29, 41}, and section 4 leaves {5, 17, 29}. The two present cases stay in the table with their present results.

These new numbers follow from the rule that the present cases already establish: sections count from 1 and are `numinloop` steps long. I keep the key's notes in the middle of each section. Whether a note exactly on a boundary such as 24 belongs to the section before or after it is not something the present checks settle for removal, so I do not guess at it here.

For the other key I place `e5 + 1` at 17 and at 29, the same steps as two of the clicked key's notes. It gets the class `F`, so it differs in both `midinum` and `midinote`. In every case its times must still be {17, 29}. Sharing the exact steps matters: with section 2 the note of `e5` at 17 goes while its neighbour at 17 stays, so only the key can tell them apart. The comparison needs the note-on times of one pitch, which a small helper gets from `nodes`.

The mirror case to adding is also worth a test: the same kind of click with Add/Rmv unchecked. The shared fixture unchecks `Store` before each test, so the new test simply plays a loop with `e5` at 5 and its note-off at 9, puts the counter at 17 under Repeat Count, and clicks. Counter 17 is where the Add test expects new notes at 17, 29 and 41, so an add that forgot to look at the box would show up immediately. The test also checks `zglob` and `pglob`, so that it cannot pass because the click missed the key.

I do not check the bytes sent in that new test. The first test already pins them for a plain click, and the point here is the list.

The Repeat Count test does two jobs. After its table of counters it changes the caption to "Add/R.C." and checks `repeatkps` and `undonum`, relying on `numinloop` and `repeatbool` as the last table entry left them. Splitting it lets each failure name its own subject. The "Add/R.C." half then has to set up its own sections, and it gets them from the same helper as the other Repeat Count tests. I keep its two clicks in sequence on one loop, because the second one shows that the undo note left by the first, `e5`, becomes 0.

That half also leaves `rcnumb` at 3, and neither its last lines nor the `TearDown` of this class puts it back. The fixture's own reset does not name it, although it may probably be covered by one of the field groups reset there. Saving the number in `SetUp` and writing it back in `TearDown` makes this independent of that detail and of the order in which tests run.

The other clean-up is scattered: `p2active`, `repeatbool`, `rmving`, `toloopnum` and `patloop` are each put back by hand at the end of a test body. I move these resets to `TearDown`. The list goes first there, so `toloopnum` is unchecked with no list in place, which is the order the removal test has today. `patloop` still goes through `setQuietly`, so its click handler stays out of it.

Freeing the list is the same two lines after each table entry in three tests. The sequence is easy to forget, since `playMain` just overwrites `ownedMain`. A helper that frees the previous list and then plays the new one removes that trap. It frees first and clears both pointers afterwards, as the present lines do, and the shared fixture already calls `freelist` on an empty `ownedMain`, so the first use in a test is safe.

I considered putting these helpers into the shared fixture, since other keyboard tests may want them. The sections of 12 steps over 48 are specific to these tests, though, so they belong in this class. I also considered choosing a section through `atloopSpin` as a further removal case. Setting that control may have effects of its own, and the test is explicitly about no section being chosen, so it stays at 0.

Existing expectations keep their values: the bytes for each channel and velocity, the unchanged single node on the empty loop for both players, the added times for counters 17 and 24, and the closing node at 48 + 5000. What a reader gains is that a wrong section, a removed neighbour or an unwanted add now fails with the section or the key in the message.

@@ -1,5 +1,6 @@
 // Play on click: the exact bytes one key sends, and Add/Rmv's edits at the loop's edges (an
-// empty loop, a counter on a section's end under Repeat Count, "Add/R.C." and its undo note).
+// empty loop, a counter on a section's end under Repeat Count, "Add/R.C." and its undo note, the
+// section "At Lp" removes from) and what a click leaves alone.
 #include "KbFixture.h"
 
 namespace {
@@ -15,6 +16,16 @@
     return v;
 }
 
+// Times of the list's note-ons of one note.
+std::vector<int> onTimes(midifpointer head, int note)
+{
+    std::vector<int> v;
+    for (const auto &n : nodes(head))
+        if (n[1] == note && n[2])
+            v.push_back(n[0]);
+    return v;
+}
+
 }  // namespace
 
 class OnClickTest : public KeyboardTest {
@@ -22,6 +33,7 @@
     void SetUp() override
     {
         KeyboardTest::SetUp();
+        rcnumb0 = mp->rcnumb;
         pg->pplayonclick->setChecked(true);
         pg->Store->setCaption("Add/Rmv");
     }
@@ -29,11 +41,45 @@
     {
         pg->Store->setCaption("Add/Rmv");
         pg->moct = 0;
+        dropMain();
+        p2active = false;
+        mp->repeatbool = false;
+        mp->rcnumb = static_cast<int16_t>(rcnumb0);
+        pg->rmving = false;
+        pg->toloopnum->setChecked(false);
+        setQuietly(pg->patloop, false);
         mp->repeatkps.reset();
         midiplayer->repeatkpstmp.reset();
         KeyboardTest::TearDown();
     }
     void click(TPointS p) { pg->pplayonclikocmdown(p.x, p.y); }
+    // Checks Add/Rmv: from now on a click edits the loop too.
+    void checkStore()
+    {
+        pg->Store->setEnabled(true);
+        pg->Store->setChecked(true);
+    }
+    void dropMain()
+    {
+        freelist(ownedMain);
+        ownedMain = mainst = nullptr;
+    }
+    // playMain in place of the list played before.
+    void playLoop(std::initializer_list<std::array<int, 3>> l, int loop)
+    {
+        dropMain();
+        playMain(l, loop);
+    }
+    // A loop of 48 in sections of 12 steps under Repeat Count, the clock at `counter`.
+    void playSections(std::initializer_list<std::array<int, 3>> l, int counter)
+    {
+        playLoop(l, 48);
+        mp->numinloop = 12;
+        mp->repeatbool = true;
+        mp->mtimercnt = counter;
+    }
+
+    int rcnumb0 = 0;  // the Repeat Count number before the test
 };
 
 TEST_F(OnClickTest, OneKeySendsExactlyItsNoteOnOnKbChan)
@@ -66,15 +112,26 @@
     }
 }
 
+TEST_F(OnClickTest, WithAddRmvUncheckedAPlayingLoopStaysAsItIs)
+{
+    const auto p = onlyKey(E, 5);
+    ASSERT_TRUE(p);
+    const int e5 = LayoutForm->plonums[E][5].note;
+    playSections({{5, e5, 1}, {9, e5, 0}}, 17);
+    click(*p);
+    EXPECT_EQ(pg->zglob, E);
+    EXPECT_EQ(pg->pglob, 5);
+    EXPECT_EQ(nodes(mainst), (std::vector<std::array<int, 3>>{{5, e5, 1}, {9, e5, 0}}));
+}
+
 TEST_F(OnClickTest, AddRmvOnAnEmptyLoopChangesNothingButTheKeySounds)
 {
     const auto p = onlyKey(E, 5);
     ASSERT_TRUE(p);
     const int e5 = LayoutForm->plonums[E][5].note;
-    pg->Store->setEnabled(true);
-    pg->Store->setChecked(true);
+    checkStore();
     for (bool remove : {false, true}) {
-        playMain({{0, 40, 1}}, 0);  // a loop of no steps
+        playLoop({{0, 40, 1}}, 0);  // a loop of no steps
         mp->numinloop = 0;
         pg->rmving = remove;
         mem->clearSent();
@@ -84,25 +141,21 @@
         const std::vector<Bytes> want = remove ? std::vector<Bytes>{off(4, e5), on(4, e5, 80)}
                                                : std::vector<Bytes>{on(4, e5, 80)};
         EXPECT_EQ(sent(), want) << "remove " << remove;
-        freelist(ownedMain);
-        ownedMain = mainst = nullptr;
     }
     pg->rmving = false;
     // Player 2's variant holds to the same rule.
     p2active = true;
-    playMain({{0, 40, 1}}, 0);
+    playLoop({{0, 40, 1}}, 0);
     click(*p);
     EXPECT_EQ(nodes(mainst), (std::vector<std::array<int, 3>>{{0, 40, 1}}));
-    p2active = false;
-}
-
-TEST_F(OnClickTest, AddUnderRepeatCountAtASectionEndAndAddRC)
-{
-    const auto p = onlyKey(E, 5);
-    ASSERT_TRUE(p);
-    const int e5 = LayoutForm->plonums[E][5].note;
-    pg->Store->setEnabled(true);
-    pg->Store->setChecked(true);
+}
+
+TEST_F(OnClickTest, AddUnderRepeatCountInsideASectionAndAtItsEnd)
+{
+    const auto p = onlyKey(E, 5);
+    ASSERT_TRUE(p);
+    const int e5 = LayoutForm->plonums[E][5].note;
+    checkStore();
     mp->taddspin->setValue(0);
     struct Case {
         const char *what;
@@ -115,10 +168,7 @@
         {"on a section's end (offset = the section length)", 24, {12, 24, 36, 48}},
     };
     for (const Case &c : cases) {
-        playMain({}, 48);
-        mp->numinloop = 12;
-        mp->repeatbool = true;
-        mp->mtimercnt = c.counter;
+        playSections({}, c.counter);
         click(*p);
         std::vector<std::array<int, 3>> want;
         for (int t : c.ons) {
@@ -127,15 +177,21 @@
         }
         want.push_back({48 + 5000, 0, 0});  // the first closing node
         EXPECT_EQ(nodes(mainst), want) << c.what;
-        freelist(ownedMain);
-        ownedMain = mainst = nullptr;
-    }
+    }
+}
+
+TEST_F(OnClickTest, AddRCJoinsMainsRepeatCountSetAndKeepsTheUndoNote)
+{
+    const auto p = onlyKey(E, 5);
+    ASSERT_TRUE(p);
+    const int e5 = LayoutForm->plonums[E][5].note;
+    checkStore();
+    mp->taddspin->setValue(0);
     // "Add/R.C." with Main's Repeat Count (rcnumb 1): the note joins its set and is the undo note.
     pg->Store->setCaption("Add/R.C.");
     midiplayer->rcnumb = 1;
     mp->repeatkps.reset();
-    playMain({}, 48);
-    mp->mtimercnt = 5;
+    playSections({}, 5);
     click(*p);
     EXPECT_TRUE(mp->repeatkps.test(size_t(e5)));
     EXPECT_EQ(mp->repeatkps.count(), 1u);
@@ -146,40 +202,44 @@
     click(*p);
     EXPECT_TRUE(mp->repeatkps.none());
     EXPECT_EQ(pg->undonum, 0);
-    mp->repeatbool = false;
 }
 
 TEST_F(OnClickTest, RemoveAtLpTakesTheLastSectionOrRunsToTheLoopEnd)
 {
     // "At Lp" with no section chosen removes inside the section that played last; the hidden
-    // run-to-the-end box stretches that range to the loop's end.
-    const auto p = onlyKey(E, 5);
-    ASSERT_TRUE(p);
-    const int e5 = LayoutForm->plonums[E][5].note;
-    pg->Store->setEnabled(true);
-    pg->Store->setChecked(true);
+    // run-to-the-end box stretches that range to the loop's end. Another key's notes stay.
+    const auto p = onlyKey(E, 5);
+    ASSERT_TRUE(p);
+    const int e5 = LayoutForm->plonums[E][5].note;
+    checkStore();
     setQuietly(pg->patloop, true);
     mp->atloopSpin->setValue(0);
-    for (const bool toend : {false, true}) {
-        SCOPED_TRACE(toend ? "to the loop end" : "the last section");
-        playMain({{5, e5, 1}, {17, e5, 1}, {29, e5, 1}, {41, e5, 1}}, 48);
+    struct Case {
+        int section;  // the one that played last
+        bool toend;
+        std::vector<int> left;  // note-on times of the key after the click
+    };
+    // The key has one note in each section of 12 steps.
+    const Case cases[] = {
+        {1, false, {17, 29, 41}},
+        {2, false, {5, 29, 41}},
+        {2, true, {5}},
+        {3, false, {5, 17, 41}},
+        {3, true, {5, 17}},
+        {4, false, {5, 17, 29}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("section " + std::to_string(c.section) + (c.toend ? " to the loop end" : " alone"));
+        playLoop({{5, e5, 1}, {17, e5, 1}, {17, e5 + 1, 1}, {29, e5, 1}, {29, e5 + 1, 1}, {41, e5, 1}}, 48);
         for (midifpointer n = mainst; n && n->link; n = n->link)
-            n->midinote = E;
+            n->midinote = static_cast<int16_t>(n->midinum == e5 ? E : F);
         mp->chanset = chanset32{1} << 1;
         mp->numinloop = 12;
-        mp->lastl = 2;
-        pg->toloopnum->setChecked(toend);
+        mp->lastl = static_cast<int16_t>(c.section);
+        pg->toloopnum->setChecked(c.toend);
         pg->rmving = true;
         click(*p);
-        std::vector<int> left;
-        for (midifpointer n = mainst; n && n->link; n = n->link)
-            if (n->midion)
-                left.push_back(n->miditime);
-        EXPECT_EQ(left, toend ? std::vector<int>{5} : (std::vector<int>{5, 29, 41}));
-        freelist(ownedMain);
-        ownedMain = mainst = nullptr;
-    }
-    pg->rmving = false;
-    pg->toloopnum->setChecked(false);
-    setQuietly(pg->patloop, false);
-}
+        EXPECT_EQ(onTimes(mainst, e5), c.left);
+        EXPECT_EQ(onTimes(mainst, e5 + 1), (std::vector<int>{17, 29})) << "the other key";
+    }
+}
